The 256-byte board header is written from loose offsets and one positional array of twelve numbers. Nothing says how wide a field is, and nothing notices when two fields overlap or one runs into the CRC. Such a slip would still get a valid CRC, so the board would accept wrong addresses. The comment on the address fields also miscounts them.

Rework how the block is laid out and written. Each field's place and width should be stated once, the addresses should be readable by name, and an overlapping layout should fail to compile. The bytes written must stay exactly as they are.

The block written by `writeTo` is a contract with the offline board, so every byte of it matters. Its layout is spread over two forms today. The constants `kIdOffset` through `kCrcOffset` give starting offsets, while the widths are literals at the calls, such as the 3 passed for `lastAppAddress` and the 2 passed for `ispLength`. To know where a field ends, I have to combine a constant with a call further down.

The twelve address fields are the hardest part to read. They sit in an array named `fields`, and a loop writes element `i` at `kApFieldsOffset + 3 * i`. The meaning of an element depends only on its position. The comment above the array says "Four ranges of three 24-bit pairs each", but it then names three ranges of four addresses, and the array holds exactly that. A reader who trusts the first half of that comment groups the values wrongly.

The real cost of this arrangement is that a layout mistake stays silent. Suppose somebody changes `kLastAppOffset` from 112 to 98. The twelve addresses fill offsets 64 to 99, so the three bytes of `lastAppAddress` would land on 98, 99 and 100, and would overwrite the last two bytes of the lower area's last target address. The code would compile and run, and the CRC would then be computed over the damaged block. The board would most likely find a matching CRC and work with a wrong address.

I therefore want each field to carry its offset and its width together, and I want the compiler to check the set. A small `BlockField` struct with `offset`, `width` and a constexpr `end()` is enough. The constants become `kNameField`, `kIdField`, `kOptionField` and so on, and they keep the present numbers. The single `kApFieldsOffset` splits into `kApCopyField` at 64, `kIspCopyField` at 76 and `kLowerCopyField` at 88, each twelve bytes wide. Together they cover the same offsets 64 to 99 as the old loop.

The check is a constexpr function, `layoutHolds`, used in a `static_assert`. It walks the covered fields in block order and refuses any field that starts before the previous one ends. It then requires that the last of them ends within `kCrcCovered`, that the CRC field starts at or after `kCrcCovered`, and that the CRC field ends within `board::kHeaderSize`. With the present numbers the format byte ends at 121, which is below 128, and the CRC occupies 254 and 255, so the assertion holds. With `kLastAppField` moved to 98 it fails, because `kLowerCopyField` ends at 100.

I considered a packed struct that mirrors the block and is copied into the image in one go. The widths speak against it: the addresses are 24-bit and big-endian, and there are gaps between the fields. Such a struct would consist of byte arrays and padding members, and every value would still need the same conversion. It would also hide the offsets, which are the numbers somebody compares with the board's side. Explicit offsets with a compile-time check keep those numbers readable.

A runtime assertion in `HeaderWriter` is the other obvious option, but it would fire only when a block is actually written. The layout consists entirely of constants, so there is no reason to wait until then. Nothing in the check depends on the selected model or on the loaded data.

For the addresses I introduce `CopyRange`, with the members `boardFirst`, `boardLast`, `targetFirst` and `targetLast`. `HeaderWriter::copyRange` writes those four members one after the other, each three bytes wide. `writeTo` fills them with designated initializers, which suits a file that already uses `std::ranges` and `starts_with`, so C++20 is available. Swapping a board address with a target address is then visible at the place where it happens, and no index arithmetic is needed.

It is tempting to compute `targetLast` from the other three members, because for the AP and lower copies it is simply the first target plus the length of the board range minus one. The ISP copy rules that out. When `ispLength` is 0, the present array writes 0 as the first board address but still `ispTop - 1` as the last, followed by `ispStart` and `ispEnd`. With `ispStart` and `ispEnd` at 0 and `ispTop` at 0xEC00, the four values are 0, 0xEBFF, 0 and 0. A derived last target would give 0xEBFF instead of 0 and change the block, so all four values stay explicit.

An example without an ISP area shows that the AP bytes stay the same. Take `apBoardEnd` as 0x5FFF, with the upper area starting at 0x4000. The old array yields 0x4000, 0x5FFF, 0 and 0x1FFF, which its loop stores as 00 40 00, 00 5F FF, 00 00 00 and 00 1F FF at offsets 64 to 75. The new call passes the same four values by name with `kApCopyField`, and `copyRange` starts at offset 64 and advances by three, so the same twelve bytes result.

The ISP copy behaves the same way. With an `ispLength` of 0x1000, an ISP area of 0xF000 to 0xFFFF and `ispTop` at 0xEC00, elements 4 to 7 of the old array are 0xDC00, 0xEBFF, 0xF000 and 0xFFFF, stored from offset 64 + 12 = 76. The new `kIspCopyField` begins at 76 and receives those values in that order. The conversion to unsigned, which the lambda `u` does today, moves into `number`, so each call passes the signed member directly.

`number` now takes the field itself and uses its width, which means the call can no longer disagree with the layout. It still keeps only the low bytes of a value that is too large for its field, exactly as before. I leave that alone, since rejecting such a value would be a new behaviour. The order of writes also remains: the option field is filled with 0xFF before the two option bytes overwrite its start, and the CRC comes last.

One limit should be clear to whoever extends this. `layoutHolds` checks the fields in its own list, so a new field has to be added there as well as declared. I keep the list directly below the constants and say so in its comment. The check also does not know whether an offset is the one the board expects; it only guarantees that the fields do not collide and that the CRC lies outside what it covers.

The public interface is untouched, so the command line, the download and the tests that call `derive` and `writeTo` go on as they are. A useful test pins the whole block byte for byte for a model without an ISP area and for one with a 0x1000-byte ISP area, including offsets 76 to 87 in the empty case. The existing board image tests probably compare much of this already, which still has to be checked. The overlap rule needs no runtime test, because a violation stops the build.

@@ -3,13 +3,15 @@
  * it as the 256-byte block at the header address. derive() trims the name and ID, parses the ID's
  * hex digits, composes the option bytes and reads the ISP limits only when the memory map gives an
  * ISP start. It then places the ISP copy and the application's board end relative to the header
- * address. writeTo() zeroes the block, stores every field through HeaderWriter at fixed offsets,
- * and finishes with a CRC over the first 128 bytes. That CRC must therefore be the last write.
+ * address. writeTo() zeroes the block, stores every field through HeaderWriter where the BlockField
+ * constants put it, and finishes with a CRC over the first 128 bytes. That CRC must therefore be
+ * the last write. layoutHolds() checks those constants when this file is compiled.
  */
 #include "offline/board_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "image/memory_map.h"
 #include "link/crc16.h"
@@ -46,17 +48,50 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Offsets within the block.
-constexpr std::int32_t kIdOffset = 32;
-constexpr std::int32_t kOptionOffset = 48;
-constexpr std::int32_t kOptionFillEnd = 64;
-constexpr std::int32_t kApFieldsOffset = 64;
-constexpr std::int32_t kLastAppOffset = 112;
-constexpr std::int32_t kIspLengthOffset = 118;
-constexpr std::int32_t kFormatOffset = 120;
+// One field of the block: the offset of its first byte and its width in bytes.
+struct BlockField {
+  std::int32_t offset;
+  std::int32_t width;
+  constexpr std::int32_t end() const { return offset + width; }
+};
+
+// One copy the board makes, stored as four addresses in this order. All bounds are inclusive.
+struct CopyRange {
+  std::int32_t boardFirst;
+  std::int32_t boardLast;
+  std::int32_t targetFirst;
+  std::int32_t targetLast;
+};
+
+constexpr std::int32_t kAddressWidth = 3;
+constexpr std::int32_t kCopyWidth = 4 * kAddressWidth;
+constexpr std::int32_t kCrcCovered = 128;
 constexpr std::uint8_t kFormatMark = 0xF1;
-constexpr std::int32_t kCrcCovered = 128;
-constexpr std::int32_t kCrcOffset = 254;
+
+constexpr BlockField kNameField{0, BoardHeader::kModelNameLength};
+constexpr BlockField kIdField{32, 2};
+constexpr BlockField kOptionField{48, 16};
+constexpr BlockField kApCopyField{64, kCopyWidth};
+constexpr BlockField kIspCopyField{76, kCopyWidth};
+constexpr BlockField kLowerCopyField{88, kCopyWidth};
+constexpr BlockField kLastAppField{112, kAddressWidth};
+constexpr BlockField kIspLengthField{118, 2};
+constexpr BlockField kFormatField{120, 1};
+constexpr BlockField kCrcField{254, 2};
+
+// Whether the fields follow one another without overlap inside the bytes the CRC covers, with the
+// CRC itself behind those bytes. A new field must be listed here too, in block order.
+constexpr bool layoutHolds() {
+  std::int32_t next = 0;
+  for (const BlockField& field : {kNameField, kIdField, kOptionField, kApCopyField, kIspCopyField,
+                                  kLowerCopyField, kLastAppField, kIspLengthField, kFormatField}) {
+    if (field.offset < next) return false;
+    next = field.end();
+  }
+  return next <= kCrcCovered && kCrcField.offset >= kCrcCovered &&
+         kCrcField.end() <= board::kHeaderSize;
+}
+static_assert(layoutHolds(), "board header fields overlap or leave their part of the block");
 
 class HeaderWriter {
  public:
@@ -66,11 +101,21 @@
   void byte(std::int32_t offset, std::uint8_t value) {
     image_.set(board::kHeaderAddress + offset, value);
   }
-  // Big-endian, `width` bytes.
-  void number(std::int32_t offset, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-      // Value 0x012345 with width 3 stores 01, 23, 45.
-      byte(offset + i, static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+  // Big-endian, over the whole field.
+  void number(BlockField field, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < field.width; ++i) {
+      // Value 0x012345 in a field of width 3 stores 01, 23, 45.
+      byte(field.offset + i, static_cast<std::uint8_t>(bits >> (8 * (field.width - 1 - i))));
+    }
+  }
+  // The four addresses of `copy`, one after the other from the start of the field.
+  void copyRange(BlockField field, const CopyRange& copy) {
+    std::int32_t offset = field.offset;
+    for (const std::int32_t address :
+         {copy.boardFirst, copy.boardLast, copy.targetFirst, copy.targetLast}) {
+      number({offset, kAddressWidth}, address);
+      offset += kAddressWidth;
     }
   }
 
@@ -136,42 +181,40 @@
       std::uint8_t{0x00});
   HeaderWriter w(image);
   for (std::size_t i = 0; i < modelName.size() && i < kModelNameLength; ++i) {
-    w.byte(static_cast<std::int32_t>(i), static_cast<std::uint8_t>(modelName[i]));
-  }
-  w.byte(kIdOffset, idHigh);
-  w.byte(kIdOffset + 1, idLow);
-  // Offsets 48..63 become 0xFF; the two option bytes then overwrite the first two.
-  for (std::int32_t offset = kOptionOffset; offset < kOptionFillEnd; ++offset) w.byte(offset, 0xFF);
-  w.byte(kOptionOffset, options.byte1);
-  w.byte(kOptionOffset + 1, options.byte2);
-
-  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  // Four ranges of three 24-bit pairs each: AP, ISP copy, lower area, each as
-  // (first board, last board, first target, last target).
+    w.byte(kNameField.offset + static_cast<std::int32_t>(i),
+           static_cast<std::uint8_t>(modelName[i]));
+  }
+  w.byte(kIdField.offset, idHigh);
+  w.byte(kIdField.offset + 1, idLow);
+  // The whole option field becomes 0xFF; the two option bytes then overwrite its first two.
+  for (std::int32_t i = 0; i < kOptionField.width; ++i) w.byte(kOptionField.offset + i, 0xFF);
+  w.byte(kOptionField.offset, options.byte1);
+  w.byte(kOptionField.offset + 1, options.byte2);
+
+  // Three copies of four 24-bit addresses each: AP, ISP copy, lower area. Without an ISP area the
+  // ISP copy's first board address is 0, while its last one is still ispTop - 1.
+  w.copyRange(kApCopyField, {.boardFirst = board::kUpperAreaFirst,
+                             .boardLast = apBoardEnd,
+                             .targetFirst = 0,
+                             .targetLast = apBoardEnd - board::kUpperAreaFirst});
+  w.copyRange(kIspCopyField, {.boardFirst = ispLength != 0 ? ispTop - ispLength : 0,
+                              .boardLast = ispTop - 1,
+                              .targetFirst = ispStart,
+                              .targetLast = ispEnd});
   const std::int32_t lowerTarget = lowerAreaTarget();
-  const std::uint32_t fields[12] = {
-      u(board::kUpperAreaFirst),
-      u(apBoardEnd),
-      0,
-      u(apBoardEnd - board::kUpperAreaFirst),
-      ispLength != 0 ? u(ispTop - ispLength) : 0,
-      u(ispTop - 1),
-      u(ispStart),
-      u(ispEnd),
-      u(board::kLowerAreaFirst),
-      u(board::kLowerAreaLast),
-      u(lowerTarget),
-      u(lowerTarget + board::kLowerAreaLast - board::kLowerAreaFirst)};
-  // Twelve 3-byte fields fill offsets 64..99.
-  for (int i = 0; i < 12; ++i) w.number(kApFieldsOffset + 3 * i, fields[i], 3);
-  w.number(kLastAppOffset, u(lastAppAddress), 3);
-  w.number(kIspLengthOffset, u(ispLength), 2);
-  w.byte(kFormatOffset, kFormatMark);
+  w.copyRange(kLowerCopyField,
+              {.boardFirst = board::kLowerAreaFirst,
+               .boardLast = board::kLowerAreaLast,
+               .targetFirst = lowerTarget,
+               .targetLast = lowerTarget + board::kLowerAreaLast - board::kLowerAreaFirst});
+  w.number(kLastAppField, lastAppAddress);
+  w.number(kIspLengthField, ispLength);
+  w.byte(kFormatField.offset, kFormatMark);
 
   // The two CRC bytes lie outside the covered 128 bytes, so writing them does not change the CRC.
   const auto crc = crc16(image.bytes(), board::kHeaderAddress, kCrcCovered);
-  w.byte(kCrcOffset, crc[0]);
-  w.byte(kCrcOffset + 1, crc[1]);
+  w.byte(kCrcField.offset, crc[0]);
+  w.byte(kCrcField.offset + 1, crc[1]);
 }
 
 }  // namespace qrk
